The zip reader tests that promise a refused, damaged or interrupted archive leaves nothing behind look at files only. If an unpack made the target folder before refusing the archive, or made folders for entries after the failed one, most of them would still pass. These tests should also fail on stray folders: no target folder after a refusal on names, collisions, overlaps, encryption or what the directory alone shows, nothing inside it after damage met in the first entry, and no folder for entries following a failure. The reader itself stays as it is.

The root of the gap is FilesBelow. It walks a folder recursively, but its loop skips each item for which is_regular_file() is false, so directories never reach the returned set. That suits a comparison of unpacked files with an expected list. It does not suit a claim that nothing was written, because an empty directory tree and an untouched folder give the same empty set.

Two tests make that claim directly: the one for names leading out and the one for colliding or overlapping entries. Both unpack into "destino" below a fresh TempDir and then compare FilesBelow(parent.path()) with an empty set. Suppose ExtractZip made "destino" first and only then refused unsafe-parent.zip. Today the comparison is between {} and {}, and the test passes. With directories included, the left side is {"destino/"}, and the test fails as it should.

The contract in the reader's header supports the stricter expectation. It says that names, encryption and methods are checked for every entry before anything is written, and that colliding or overlapping entries are checked at that point too. Creating the target folder is a write that the user can see on disk. ZipEntryWriter makes the target folder in its constructor, so the order of checking and constructing is exactly what these tests ought to hold in place.

I want one walk that reports everything, with a directory's name ending in "/" so that it cannot be mistaken for a file. ItemsBelow does this, and FilesBelow becomes the same set with the names ending in "/" erased. The alternative is to add FolderExists(...) checks to each test, but that only catches a folder whose name I think of in advance. The full set also catches a folder made somewhere unexpected, and gtest prints its name on failure. A second, separate walk for directories would duplicate the path conversion for no gain.

Building FilesBelow on ItemsBelow has one small side effect: an item that is neither a regular file nor a directory now counts as a file, where before it was skipped. The archives unpacked here probably never produce such an item, and if one did appear, reporting it would be the better outcome. Regular files keep the same relative, "/" separated UTF-8 names, so the existing comparisons against file names still work. std::erase_if for std::set is C++20, which the file already relies on through std::span.

The encrypted archive test has a different blind spot. It uses FolderIsEmpty, which does see directories, but it unpacks into out.path(), and TempDir has already made that folder. It therefore cannot tell whether a missing target would have been created. I keep that check and add a second call with out.file("destino") as the target, after which ItemsBelow(out.path()) has to be empty.

The damaged archives need more care, because not every kind of damage can be seen up front. A flipped data byte or a wrong CRC is found only while leia-me.txt is being inflated, and by then the target folder may legitimately exist. Requiring its absence in those cases would demand more than the header promises. For an empty file, random bytes, a truncated archive, a directory out of range or too large, and an unsupported method, the directory alone is enough to refuse, so there "destino" must not appear. I name those labels in refused_at_once, and for the other labels I erase only "destino/" before comparing. I leave the local header and size cases on the tolerant side, since some of them may be found before writing and others after.

Two cases show the effect. For "unsupported method", a reader that made the target too early would leave {"a.zip", "destino/"}. FilesBelow reduces that to {"a.zip"} and passes, while the new comparison fails. For "crc flipped", the same two items are accepted because "destino/" is erased, but {"a.zip", "destino/", "destino/pasta/"} still fails. That is right, because the damaged leia-me.txt is the first entry and nothing after it should have been started.

The write failure test counts the files written up to the failed entry, and here too a folder made for a later entry would go unnoticed. In three of its four cases the entries after the failing one lie in "depois", so I check that this folder does not exist below the destination. In the case where the disk fills, no entry uses "depois" and the check holds trivially, which does no harm. I do not compare the whole set there, because the folder of the failed entry may already have been made and the preparation step creates folders of its own.

No existing assertion is lost, and the production code needs no change. The stricter checks rest on the header's promises and on the writer making folders in archive order. The one point worth confirming when the tests run is that the encryption and method checks really come before the target folder is made, as the header says they do.

@@ -63,15 +63,25 @@
   return dir ? dir : ".";
 }
 
-// Regular files below a folder, as "/" separated relative UTF-8 names.
-std::set<std::string> FilesBelow(const std::string& folder) {
-  std::set<std::string> files;
+// Everything below a folder, as "/" separated relative UTF-8 names; the name
+// of a folder ends in "/".
+std::set<std::string> ItemsBelow(const std::string& folder) {
+  std::set<std::string> items;
   const fs::path root = PathFromUtf8(folder);
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file()) continue;
     const std::u8string name = item.path().lexically_relative(root).generic_u8string();
-    files.insert(std::string(name.begin(), name.end()));
-  }
+    std::string text(name.begin(), name.end());
+    if (item.is_directory()) text += '/';
+    items.insert(text);
+  }
+  return items;
+}
+
+// The files among them. A folder left behind does not show here: a test that
+// nothing was written compares ItemsBelow.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files = ItemsBelow(folder);
+  std::erase_if(files, [](const std::string& name) { return name.back() == '/'; });
   return files;
 }
 
@@ -175,8 +185,8 @@
       TempDir parent;
       const std::string out = parent.file("destino");
       EXPECT_THROW(ExtractZip(folder + archive, out), Error);
-      // Not even the harmless first entry is written.
-      EXPECT_EQ(FilesBelow(parent.path()), std::set<std::string>{});
+      // Not even the harmless first entry is written, nor the target folder made.
+      EXPECT_EQ(ItemsBelow(parent.path()), std::set<std::string>{});
     }
   }
 }
@@ -191,7 +201,7 @@
       EXPECT_FALSE(ZipNamesStayInside(folder + archive));
       TempDir parent;
       EXPECT_THROW(ExtractZip(folder + archive, parent.file("destino")), Error);
-      EXPECT_EQ(FilesBelow(parent.path()), std::set<std::string>{});
+      EXPECT_EQ(ItemsBelow(parent.path()), std::set<std::string>{});
     }
   }
 }
@@ -205,6 +215,9 @@
     TempDir out;
     EXPECT_THROW(ExtractZip(path, out.path()), Error);
     EXPECT_TRUE(FolderIsEmpty(out.path()));
+    // A target folder that is not there yet is not made either.
+    EXPECT_THROW(ExtractZip(path, out.file("destino")), Error);
+    EXPECT_EQ(ItemsBelow(out.path()), std::set<std::string>{});
   }
 }
 
@@ -255,6 +268,16 @@
        [&](std::string& z) { Put32(z, HeaderOf(z, name, true) + 20, 4000); }},
       {"unsupported method", [&](std::string& z) { z[HeaderOf(z, name, true) + 10] = 12; }},
   };
+  // What the directory alone shows: the target folder is not even made.
+  const std::set<std::string> refused_at_once = {
+      "empty",
+      "not an archive",
+      "cut in half",
+      "end record cut",
+      "directory out of range",
+      "directory size too big",
+      "unsupported method",
+  };
   for (const auto& [label, damage] : damages) {
     SCOPED_TRACE(label);
     std::string bytes = original;
@@ -262,7 +285,11 @@
     TempDir parent;
     WriteFile(parent.file("a.zip"), bytes);
     EXPECT_THROW(ExtractZip(parent.file("a.zip"), parent.file("destino")), Error);
-    EXPECT_EQ(FilesBelow(parent.path()), std::set<std::string>{"a.zip"});
+    std::set<std::string> left = ItemsBelow(parent.path());
+    // Other damage may be met while unpacking: the target folder may stay,
+    // but with nothing in it, not even a folder of a later entry.
+    if (refused_at_once.count(label) == 0) left.erase("destino/");
+    EXPECT_EQ(left, std::set<std::string>{"a.zip"});
   }
   TempDir parent;
   EXPECT_THROW(ListZipEntries(parent.file("missing.zip")), Error);
@@ -516,6 +543,8 @@
         }
         EXPECT_EQ(written.size(), whole) << "a file past the first missing one";
         EXPECT_LT(whole, c.files.size());
+        // The folder of the entries after the failed one is not made either.
+        EXPECT_FALSE(FolderExists(destination + "/depois")) << "a folder past the failed entry";
         if (!c.failing.empty()) {
           EXPECT_EQ(whole, before.size());
           EXPECT_EQ(c.files[whole].first, c.failing);
